The table tests for the space, mixed-number and percent detectors compare only the position, the found text and the suggestion of each finding, and they run every text as subtitle 1. A detector that reported the wrong subtitle number, or always 1, would still pass. So would a space detector whose message differed from the one the re-check and the editor recognise. Please cover these four detectors on a subtitle other than the first, checking the subtitle number of each finding. For the two space detectors, also check the message and the suggestion against the shared constants.

The four detectors here, remover_espacos_entre_numeros, detectar_espacos_em_branco, procurar_numeros_misturados_com_letras and detectar_percentagens, are tested through the shared runner verificar. That runner goes through correr, which always passes 1 as nr_linha and returns achados(), a list that holds posicao, erro and sugestao. The linha and tipo that RelatorGravador records in each Registo are dropped before any comparison happens.

That leaves two of the five arguments of adicionar_erro unpinned for these detectors. The line number matters because the error list shows it and builds its keys from it, so a wrong value would attach a finding to another subtitle. The type matters for the two space detectors in particular, because detectores.h declares msg_espacos_em_branco and msg_espacos_entre_numeros as messages that the re-check and the editor recognise. If a detector drifted from its constant, its rows would probably no longer be recognised, and no table would fail.

Take "a  b   c" given to detectar_espacos_em_branco. Today the comparison sees one space at 3 and two spaces at 6, each with "Apagar Espaços". A detector that wrote a literal 1 as the line would satisfy it, and so would one that reported the findings under another message. When the same text runs as subtitle 7, the two findings must still match, and in addition each Registo must have linha equal to 7 and tipo equal to msg_espacos_em_branco. Either fault then fails on its own expectation.

The second example is "x ab12cd" for procurar_numeros_misturados_com_letras. The expected result is one finding at 3 with the whole word and an empty suggestion, although the word has two digits. If the detector avoids the second report by asking erro_ja_registado, which I infer rather than know, then the line it asks with has to agree with the line it reports with. As subtitle 1, a hard-coded 1 in both places goes unnoticed. As subtitle 7, a mismatch between them would give a second finding, and a hard-coded 1 in both would fail the line check.

I could widen verificar itself, or add linha and tipo to Achado, but both live in relator_gravador.h and probably serve other detector tests too. Extra fields there would force every existing table to spell out a line and a type. A local helper, verificar_registos, keeps the need where it arises. It uses the same Caso rows, so the new cases read like the tables next to them, and it builds the options, the pairs and the recorder just as correr does.

The helper takes the line number as a parameter and compares the findings first, then walks over relator.registos. The order matters for one edge case: if a detector reported nothing, the loop would have nothing to check and would pass silently. Comparing achados() with c.esperado first means that an empty result fails against the rows here, since each of them expects at least one finding.

For the expected type I pass a QString, and an empty one means that the type is not compared. Only the two space detectors have a message constant in the header that I can compare against. For mixed numbers and percent signs I would have to guess the wording, and a test should not invent a text that the program does not promise. Those two therefore pin the line number together with the findings. The constants are QStringView, so I convert them with toString(), which keeps the comparison between two QString values, as the rest of these tests do.

In the space tests I also take the suggestion from sugestao_apagar_espacos and sugestao_apagar_espacos_nr instead of writing the words again. The header places these constants beside the messages, as texts that the re-check and the editor recognise, so what the detector emits should equal them. The existing tables keep their literal texts. Between the two, a change to either the constant or the detector's output shows up.

I reuse inputs whose findings are already established by the tables: "10 000" and "1 2 3" for numbers, "a  b   c" for blanks, "c0isa" and "x ab12cd" for mixed words, and "5 %% e 6%%" for percent signs. Several of them give more than one finding, so the line is checked beyond the first report. The percent case matters most here, since it yields two runs of signs and then one space before a sign. Those are two kinds of finding, and each could take its line from a different place in the detector.

The result should be four small tests, one after each table, sharing a single helper. SCOPED_TRACE with the case name keeps a failure easy to locate, and the subtitle number 7 is arbitrary apart from not being 1. Nothing in the detectors has to change for this: EntradaDetector already carries nr_linha, and relator_erros.h already describes linha as the 1-based subtitle of the finding. The tests hold the detectors to that description.

@@ -11,6 +11,28 @@
 
 namespace analise::teste {
 namespace {
+
+// verificar runs each text as subtitle 1 and compares neither the line nor the type of a finding.
+// This one runs the cases as subtitle nr_linha and also expects that line on every finding, and
+// the type tipo unless tipo is empty.
+void verificar_registos(FuncaoDetector detector, int nr_linha, const QString& tipo,
+                        const QList<Caso>& casos)
+{
+    const OpcoesAnalise opcoes;
+    const ParesMaiusculas pares;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RelatorGravador relator;
+        detector({c.entrada, nr_linha, opcoes, pares}, relator);
+        EXPECT_EQ(relator.achados(), c.esperado);
+        for (const Registo& r : relator.registos) {
+            EXPECT_EQ(r.linha, nr_linha);
+            if (!tipo.isEmpty()) {
+                EXPECT_EQ(r.tipo, tipo);
+            }
+        }
+    }
+}
 
 // The three-line text gives true whatever the line number, but a finding is recorded only when the
 // line number is not 0, which is how the re-check asks for the answer alone; two lines or an empty
@@ -105,6 +127,17 @@
               });
 }
 
+// The message and the suggestion are the ones the re-check and the editor recognise.
+TEST(EspacosEntreNumeros, LinhaETipoDosAchados)
+{
+    const QString s = sugestao_apagar_espacos_nr.toString();
+    verificar_registos(remover_espacos_entre_numeros, 7, msg_espacos_entre_numeros.toString(),
+                       {
+                           {"milhares", u"10 000"_s, {{3, u" "_s, s}}},
+                           {"cada espaco", u"1 2 3"_s, {{2, u" "_s, s}, {4, u" "_s, s}}},
+                       });
+}
+
 // A run of spaces between words is reported from its second space with one space fewer than the
 // run, so one space stays: "Olá  mundo" gives one space at 5, and "a  b   c" gives 3 and 6. Before
 // a comma or a period the whole run goes from its first space, as in "Olá   ." with three spaces
@@ -127,6 +160,17 @@
                   {"um espaco", u"a b"_s, {}},
                   {"vazio", u""_s, {}},
               });
+}
+
+// The message and the suggestion are the ones the re-check and the editor recognise.
+TEST(EspacosEmBranco, LinhaETipoDosAchados)
+{
+    const QString s = sugestao_apagar_espacos.toString();
+    verificar_registos(detectar_espacos_em_branco, 7, msg_espacos_em_branco.toString(),
+                       {
+                           {"dois no meio", u"Olá  mundo"_s, {{5, u" "_s, s}}},
+                           {"duas sequencias", u"a  b   c"_s, {{3, u" "_s, s}, {6, u"  "_s, s}}},
+                       });
 }
 
 // A digit among letters is reported with the whole word and a suggestion that swaps 0 and o or 3
@@ -157,6 +201,16 @@
               });
 }
 
+// A word with two digits still gives a single finding when the subtitle is not the first.
+TEST(NumerosMisturadosComLetras, LinhaDosAchados)
+{
+    verificar_registos(procurar_numeros_misturados_com_letras, 7, QString(),
+                       {
+                           {"zero por o", u"c0isa"_s, {{1, u"c0isa"_s, u"coisa"_s}}},
+                           {"dois digitos", u"x ab12cd"_s, {{3, u"ab12cd"_s, u""_s}}},
+                       });
+}
+
 // Repeated percent signs are reported as the whole run with one sign as suggestion, and a space
 // before the sign as " %": in "5 %% e 6%%" the runs sit at 3 and 9 and the space at 2, and the
 // expected list gives the runs first.
@@ -174,5 +228,18 @@
               });
 }
 
+// Both kinds of finding, the repeated signs and the space before a sign, carry the line.
+TEST(Percentagens, LinhaDosAchados)
+{
+    verificar_registos(
+        detectar_percentagens, 7, QString(),
+        {
+            {"espaco antes", u"50 %"_s, {{3, u" %"_s, u"%"_s}}},
+            {"as duas",
+             u"5 %% e 6%%"_s,
+             {{3, u"%%"_s, u"%"_s}, {9, u"%%"_s, u"%"_s}, {2, u" %"_s, u"%"_s}}},
+        });
+}
+
 } // namespace
 } // namespace analise::teste
